DD_UTIL_Memcpy preloads its source only in part while the preload distance is still growing: every other 32-byte block after the first is never requested. On cores with 32-byte cache lines those blocks stall the copy, and short copies suffer most. Every whole 32-byte block after the first should be requested before it is copied, with no request starting past the source and the copied bytes unchanged.

In the block loop, DD_UTIL_Memcpy issues at most one `__builtin_prefetch` per block, at `pS + u32Preload`. After each block `pS` moves on by 32 bytes, and while `u32Preload` is below `MAX_PRELOAD` it grows by another 32. The requested address therefore advances 64 bytes per block during that phase, so alternate blocks are skipped. Once the distance stops growing, the address advances 32 bytes per block and the requests become contiguous, but nothing goes back for the blocks that were missed.

Take 160 bytes left when the loop starts, with offsets counted from that point. The present loop requests offset 32 on the first block and offset 96 on the second. On the third block `n` is 96 and `u32Preload` is 96, so `n > u32Preload` fails, and offsets 64 and 128 are never requested. With 96 bytes left, offset 32 is the only request and the block at 64 is missed. Bitmap rows and chart views go through this copy, so the start of a copy is worth getting right.

I want to keep the growing distance, because it spreads the early requests over several blocks instead of issuing them all at once. Starting at the full distance would leave the first blocks without any request, and a fixed short distance would give up the lead that long copies get. What is missing is a record of how far the requests have reached. I keep that as `u32Ahead`, an offset from `pS`, and let a small helper request everything from there up to the current distance. For 160 bytes the first block then requests 32, the second requests 64 and 96, and the third requests 128. For 96 bytes the requests are 32 and then 64. While the distance grows, a block normally issues two requests, and afterwards it issues one.

The offset has to drop by `BLOCK_BYTES` whenever `pS` advances, and it must not wrap below zero. It starts at `BLOCK_BYTES`, and the helper leaves it either beyond the distance or at no less than `n`. If another block follows, the reduced offset is therefore still at least 32. The `u32Ahead < n` condition keeps each requested address inside the remaining source, as the present `n > u32Preload` check does. With exactly 32 bytes left there is nothing to request. The first block still gets no request, since it is copied immediately. On a core with longer cache lines some requests will name a line that is already on its way, which costs little.

The copy steps and their order stay as they are, so callers get the same bytes and the same return value. A prefetch has no visible result, so a unit test can only guard the copy itself: lengths such as 32, 33, 96 and 160, plus one long enough to pass `MAX_PRELOAD`, at several source and destination offsets, with the bytes around the destination checked as untouched. Any gain in speed still has to be measured on the board.

@@ -14,6 +14,17 @@
   std::memcpy(pDst, pSrc, N);
   pDst += N;
   pSrc += N;
+}
+
+// Preloads the source blocks from offset u32Ahead up to and including offset
+// u32Distance, as far as they start within the n bytes that are left. Returns
+// the offset of the first block that is not preloaded yet.
+inline U32 preloadBlocks(const U8* pSrc, U32 u32Ahead, U32 u32Distance, U32 n) {
+  while (u32Ahead <= u32Distance && u32Ahead < n) {
+    __builtin_prefetch(pSrc + u32Ahead);
+    u32Ahead += BLOCK_BYTES;
+  }
+  return u32Ahead;
 }
 }  // namespace
 
@@ -40,14 +51,17 @@
       n -= 8;
     }
     // Whole 32-byte blocks, preloading the source ahead of the copy by
-    // a distance that grows with each block.
+    // a distance that grows with each block up to MAX_PRELOAD. While it
+    // grows, the preload has to cover two blocks for each one copied, so
+    // u32Ahead keeps the offset from pS of the next block to preload.
     U32 u32Preload = BLOCK_BYTES;
+    U32 u32Ahead = BLOCK_BYTES;
     while (n >= BLOCK_BYTES) {
-      if (n > u32Preload) {
-        __builtin_prefetch(pS + u32Preload);
-      }
+      u32Ahead = preloadBlocks(pS, u32Ahead, u32Preload, n);
       copyStep<BLOCK_BYTES>(pDst, pS);
       n -= BLOCK_BYTES;
+      // pS has moved on by one block, so the offset from it shrinks.
+      u32Ahead -= BLOCK_BYTES;
       if (u32Preload < MAX_PRELOAD) {
         u32Preload += BLOCK_BYTES;
       }
